The method names, argument keys and value forms that the audio player exchanges with its host plug-in are written as string literals wherever a command is built or an event is read. The event handler mixes that parsing with finding the live handle and raising its signals. A misspelled key is easy to introduce and fails silently, because an unreadable event is still answered with success. I want the exchange described in one place, so the commands and the event handler deal in names and typed values. Messages, answers and signals must stay exactly as they are.

The code that talks to the plug-in spells its vocabulary on the spot. The key "id" is typed in the event handler, in `invoke()` for the command, again for "create", and once more in `dispose()`. The method "play" is typed three times, once for each kind of source. None of these literals is checked by the compiler, so nothing ties one spelling to the next.

The cost of a typo is highest on the event side. The handler answers success when the id is missing, when the state name is unknown and when the position is not a number. That tolerance is right for late or odd events, but it also means that reading "postion" instead of "position" gives no error anywhere. The only sign is that `positionChanged` is never emitted.

The handler also does two jobs at once. It decides what the message says, and it decides whether there is still a handle to tell. The method name is compared in the guard at the top and then again in the chain that emits, where the final `else` stands for "onState" only because the guard has already excluded everything else. Anyone who adds a fourth event has to touch both places, and forgetting the second one would send the new event into the state branch.

I therefore want a small `wire` namespace inside the anonymous namespace that holds the names, the keys and the conversions. The commands take their names from it, and the handler receives an already decoded event. A misspelled identifier then fails to compile, and a wrong spelling of the string itself can sit in only one line.

I considered constants alone, leaving the handler's structure as it is. That would cure the repeated literals but not the double comparison or the mixed duties. I also considered a separate file for the vocabulary, but these names serve only this player's two channels, so keeping them next to their users is simpler.

For the decoded form I choose a plain struct, `wire::Event`, with an optional id, a `completed` flag, an optional state and an optional position. A `std::variant` would state more strictly that an event carries one report, but it would need an extra type for completion, an empty alternative for unusable values and a visitor. The struct maps directly onto the three signals, and `decodeEvent()` fills at most one of the three report fields.

There are two different kinds of "nothing" to keep apart. An unknown method has to be answered as not implemented, whatever its arguments are, so `decodeEvent()` returns `std::nullopt` for it. A known method with a missing id or an unusable value has to be answered with success, so it yields an `Event` in which the field for that id or value is empty. The handler checks the first case before it looks at `self` or the id, which is the present order.

Take "onPosition" with id 3 and position 1500.7. Today the handler finds the live player with id 3, sees that the value is a double, and emits `positionChanged(1500)`. With the new lines `decodePosition()` performs the same number check and the same cast, so `positionMs` holds 1500 and the same signal follows. If the position is the string "1500", neither form emits anything and both answer success.

Take "onState" with id 3 and state "buffering". The present table has no such entry, so no signal is raised and the answer is success. In the new code `decodeState()` returns an empty optional, none of the three branches in the handler applies, and the answer is again success. The state "paused" gives `AudioPlayerState::paused` both ways.

One ordering detail does shift: the state or position is decoded before the handler knows whether the handle is still alive. Decoding only reads the message and touches neither the hub nor the player, so for a disposed id the result is simply discarded. The rule that nothing after an emit may use the player or the hub still matters. The emits stay in one `if`/`else if` chain, so at most one of them runs and only the `co_return` follows.

On the outgoing side I have to preserve the content of the maps and the order in which it is filled. For `play("sounds/coin.mp3", true)` the map receives "asset", then "loop", and then `invoke()` inserts "id". The new code builds the map from a braced pair and inserts "loop" under the same condition, so the order is unchanged. With `loop` false the key is still absent. `invoke()` still overwrites an "id" that came in with the map, which matters because `setAudioContext()` passes its argument through; the voice playback code, for one, hands it a whole context map.

"create" and "dispose" are built in two places in the same way: a map holding only the id, passed to `encodeCall` and sent without a reply callback. A helper, `wire::encodeIdCall()`, can produce both. Sending stays where it is, because when to send is a matter of the handle's lifetime, while the helper only concerns what the bytes say.

The constants are `QLatin1StringView`. `QCborMap` accepts that type directly for `insert()` and `value()`, it compares with a `QString`, and it converts implicitly where `invoke()` and `MethodCall` want a `QString`. The keys end up as the same text as today, so the plug-in should see no difference. The string returned by `channelName()` names the channel and is not part of a message, so I leave it alone.

Tests should pin the behaviour at the channel, since the new namespace is private. I would check that looped play carries "asset", "loop" and "id", and that unlooped play has no "loop". I would also check that a first command is preceded by "create" with the same id, and that a fractional position is truncated. An unknown state should be answered with success and raise no signal, and an unknown event method should be answered as not implemented even without an id. The existing tests that install handlers on these channels should pass unchanged.

@@ -4,6 +4,8 @@
  * AudioPlayerEvents object per messenger maps that id back to the handle when an event arrives.
  * Commands pass through invoke(), which announces the player to the plug-in before the first of
  * them. dispose() takes the handle out of the map first and then tells the plug-in to let go.
+ * What the messages say, their method names, argument keys and value forms, is kept in the wire
+ * namespace; the classes below it work with its names and typed values.
  */
 #include "app/core/services/audio/audio_player.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +32,92 @@
     return ++last;
 }
 
+// The messages exchanged with the plug-in. The plug-in knows these strings too, so changing one
+// here alone breaks the exchange.
+namespace wire {
+
+// Commands, from the application to the plug-in.
+constexpr QLatin1StringView kCreate = "create"_L1;
+constexpr QLatin1StringView kDispose = "dispose"_L1;
+constexpr QLatin1StringView kPlay = "play"_L1;
+constexpr QLatin1StringView kPause = "pause"_L1;
+constexpr QLatin1StringView kStop = "stop"_L1;
+constexpr QLatin1StringView kSetReleaseMode = "setReleaseMode"_L1;
+constexpr QLatin1StringView kSetAudioContext = "setAudioContext"_L1;
+constexpr QLatin1StringView kSetVolume = "setVolume"_L1;
+
+// Events, from the plug-in to the application.
+constexpr QLatin1StringView kOnComplete = "onComplete"_L1;
+constexpr QLatin1StringView kOnState = "onState"_L1;
+constexpr QLatin1StringView kOnPosition = "onPosition"_L1;
+
+// Argument keys. Every command and event carries kId.
+constexpr QLatin1StringView kId = "id"_L1;
+constexpr QLatin1StringView kAsset = "asset"_L1;
+constexpr QLatin1StringView kFile = "file"_L1;
+constexpr QLatin1StringView kUrl = "url"_L1;
+constexpr QLatin1StringView kLoop = "loop"_L1;
+constexpr QLatin1StringView kMode = "mode"_L1;
+constexpr QLatin1StringView kVolume = "volume"_L1;
+constexpr QLatin1StringView kState = "state"_L1;
+constexpr QLatin1StringView kPosition = "position"_L1;
+
+// A call that says nothing but which player it is for, as kCreate and kDispose do.
+QByteArray encodeIdCall(QLatin1StringView method, qint64 id) {
+    return engine::MethodCodec::encodeCall({method, QCborMap{{kId, id}}});
+}
+
+// One event of a known method. At most one of completed, state and positionMs is set; none is
+// when the event's value is missing or unusable, and such an event raises no signal.
+struct Event {
+    std::optional<qint64> id;
+    bool completed = false;
+    std::optional<AudioPlayerState> state;
+    std::optional<qint64> positionMs;
+};
+
+std::optional<AudioPlayerState> decodeState(const QCborValue& name) {
+    static const QHash<QString, AudioPlayerState> states{
+        {u"playing"_s, AudioPlayerState::playing},   {u"paused"_s, AudioPlayerState::paused},
+        {u"stopped"_s, AudioPlayerState::stopped},   {u"completed"_s, AudioPlayerState::completed},
+        {u"released"_s, AudioPlayerState::released},
+    };
+    const auto state = states.constFind(name.toString());
+    if (state == states.constEnd())
+        return std::nullopt;
+    return *state;
+}
+
+// Accepts both number forms; the cast cuts the fraction, so 1500.7 is reported as 1500.
+std::optional<qint64> decodePosition(const QCborValue& position) {
+    if (!position.isInteger() && !position.isDouble())
+        return std::nullopt;
+    return qint64(position.toDouble());
+}
+
+// Empty for a method that is not one of the events above.
+std::optional<Event> decodeEvent(const engine::MethodCall& call) {
+    const QCborMap arguments = call.arguments.toMap();
+    Event event;
+    if (call.method == kOnComplete)
+        event.completed = true;
+    else if (call.method == kOnState)
+        event.state = decodeState(arguments.value(kState));
+    else if (call.method == kOnPosition)
+        event.positionMs = decodePosition(arguments.value(kPosition));
+    else
+        return std::nullopt;
+    const QCborValue id = arguments.value(kId);
+    if (id.isInteger())
+        event.id = id.toInteger();
+    return event;
+}
+
+}  // namespace wire
+
 }  // namespace
 
-// Hands the plug-in's "onComplete {id}" events of one messenger to the live handle with that
+// Hands the events that wire::decodeEvent() reads from one messenger to the live handle with that
 // id. A child of the messenger, made with the first handle and removed with the last, while
 // it is the events channel's handler.
 class AudioPlayerEvents : public QObject {
@@ -81,36 +167,22 @@
         // An unknown method is answered as not implemented. A known one with a missing, unknown or
         // disposed id is answered with success and dropped, since events may still be under way
         // when a handle goes.
-        if (call.method != u"onComplete" && call.method != u"onState" && call.method != u"onPosition")
+        const std::optional<wire::Event> event = wire::decodeEvent(call);
+        if (!event)
             co_return engine::MethodResult::notImplemented();
-        const QCborMap arguments = call.arguments.toMap();
-        const QCborValue id = arguments.value(u"id"_s);
-        if (!self || !id.isInteger())
+        if (!self || !event->id)
             co_return engine::MethodResult::success();
-        const QPointer<AudioPlayer> player = self->m_players.value(id.toInteger());
+        const QPointer<AudioPlayer> player = self->m_players.value(*event->id);
         if (!player || player->isDisposed())
             co_return engine::MethodResult::success();
         // A slot may dispose or delete the player, and with it this hub, so nothing after the emit
         // uses either of them.
-        if (call.method == u"onComplete") {
+        if (event->completed)
             Q_EMIT player->completed();
-        } else if (call.method == u"onPosition") {
-            const QCborValue position = arguments.value(u"position"_s);
-            // Accepts both number forms; the cast cuts the fraction, so 1500.7 is reported as
-            // 1500.
-            if (position.isInteger() || position.isDouble())
-                Q_EMIT player->positionChanged(qint64(position.toDouble()));
-        } else {
-            static const QHash<QString, AudioPlayerState> states{
-                {u"playing"_s, AudioPlayerState::playing},   {u"paused"_s, AudioPlayerState::paused},
-                {u"stopped"_s, AudioPlayerState::stopped},   {u"completed"_s, AudioPlayerState::completed},
-                {u"released"_s, AudioPlayerState::released},
-            };
-            // A missing or unknown state name is not in the table and raises no signal.
-            const auto state = states.constFind(arguments.value(u"state"_s).toString());
-            if (state != states.constEnd())
-                Q_EMIT player->stateChanged(*state);
-        }
+        else if (event->state)
+            Q_EMIT player->stateChanged(*event->state);
+        else if (event->positionMs)
+            Q_EMIT player->positionChanged(*event->positionMs);
         co_return engine::MethodResult::success();
     }
 
@@ -147,7 +219,7 @@
     if (m_disposed || !m_messenger)
         co_return engine::MethodResult::error(u"disposed"_s, u"The player is disposed"_s);
     // Replaces any "id" the caller put in, for example in the map given to setAudioContext().
-    arguments.insert(u"id"_s, m_id);
+    arguments.insert(wire::kId, m_id);
     const engine::MethodChannel channel(channelName(), m_messenger);
     // Whichever call comes first, pause() and setVolume() included, sends "create" ahead of
     // itself.
@@ -155,9 +227,7 @@
         // Calls arrive in the order they are sent, so the plug-in has the player before the
         // call that follows; a refused create shows in that call's answer.
         m_created = true;
-        QCborMap create;
-        create.insert(u"id"_s, m_id);
-        m_messenger->send(channelName(), engine::MethodCodec::encodeCall({u"create"_s, create}));
+        m_messenger->send(channelName(), wire::encodeIdCall(wire::kCreate, m_id));
     }
     // The channel lives in the coroutine frame until the answer comes, and no member is read after
     // the wait.
@@ -167,47 +237,38 @@
 // play(), playFile() and playUrl() all send "play"; the key "asset", "file" or "url" tells the
 // plug-in which kind of source it gets.
 QCoro::Task<engine::MethodResult> AudioPlayer::play(QString asset, bool loop) {
-    QCborMap arguments;
-    arguments.insert(u"asset"_s, asset);
+    QCborMap arguments{{wire::kAsset, asset}};
     if (loop)
-        arguments.insert(u"loop"_s, true);
-    return invoke(u"play"_s, std::move(arguments));
+        arguments.insert(wire::kLoop, true);
+    return invoke(wire::kPlay, std::move(arguments));
 }
 
 QCoro::Task<engine::MethodResult> AudioPlayer::playFile(QString file) {
-    QCborMap arguments;
-    arguments.insert(u"file"_s, file);
-    return invoke(u"play"_s, std::move(arguments));
+    return invoke(wire::kPlay, QCborMap{{wire::kFile, file}});
 }
 
 QCoro::Task<engine::MethodResult> AudioPlayer::playUrl(QString url) {
-    QCborMap arguments;
-    arguments.insert(u"url"_s, url);
-    return invoke(u"play"_s, std::move(arguments));
+    return invoke(wire::kPlay, QCborMap{{wire::kUrl, url}});
 }
 
 QCoro::Task<engine::MethodResult> AudioPlayer::pause() {
-    return invoke(u"pause"_s, QCborMap());
+    return invoke(wire::kPause, QCborMap());
 }
 
 QCoro::Task<engine::MethodResult> AudioPlayer::setReleaseMode(QString mode) {
-    QCborMap arguments;
-    arguments.insert(u"mode"_s, mode);
-    return invoke(u"setReleaseMode"_s, std::move(arguments));
+    return invoke(wire::kSetReleaseMode, QCborMap{{wire::kMode, mode}});
 }
 
 QCoro::Task<engine::MethodResult> AudioPlayer::stop() {
-    return invoke(u"stop"_s, QCborMap());
+    return invoke(wire::kStop, QCborMap());
 }
 
 QCoro::Task<engine::MethodResult> AudioPlayer::setAudioContext(QCborMap context) {
-    return invoke(u"setAudioContext"_s, std::move(context));
+    return invoke(wire::kSetAudioContext, std::move(context));
 }
 
 QCoro::Task<engine::MethodResult> AudioPlayer::setVolume(double volume) {
-    QCborMap arguments;
-    arguments.insert(u"volume"_s, volume);
-    return invoke(u"setVolume"_s, std::move(arguments));
+    return invoke(wire::kSetVolume, QCborMap{{wire::kVolume, volume}});
 }
 
 void AudioPlayer::dispose() {
@@ -223,9 +284,7 @@
     // A handle that made no call has no player in the plug-in, so there is nothing to release.
     if (m_created) {
         // One way: nothing waits for the answer, which may never come while the process ends.
-        QCborMap arguments;
-        arguments.insert(u"id"_s, m_id);
-        m_messenger->send(channelName(), engine::MethodCodec::encodeCall({u"dispose"_s, arguments}));
+        m_messenger->send(channelName(), wire::encodeIdCall(wire::kDispose, m_id));
     }
     // Comes last because a slot may delete this handle.
     if (!m_ending)
